The release notes tests compare the stored and displayed text, but never what `ReleaseNotesFromURL` returns, so a page kept in the wrong place could go unnoticed. They also never try an address where no server answers, or an `https` one. Please cover the fetched text before and after a page arrives, and show that both kinds of unanswered address leave the inline notes on display.

The loop over the address cases sets the notes, compares `ReleaseNotes` and `DisplayReleaseNotes` with `c.stored`, and compares the display with the page once the event has fired. `UpdateInformation` has a third accessor, `ReleaseNotesFromURL`, and it is the one that says whether the displayed text came from a page or from the record. The present checks only infer that from the display. If an implementation showed the page correctly but left this accessor empty, the loop would still pass.

I want the accessor checked at both moments. Suppose a case has `c.stored` equal to `<p>a</p>` and `c.fetched` true. Today the loop sees `<p>a</p>` on display right after the setter and `<p>page</p>` after the event. With the extra checks, `ReleaseNotesFromURL` must also be empty at the first moment and `<p>page</p>` at the second. The first check sits outside the `c.fetched` branch, so it also applies to notes that start no request. These expectations follow from the header, which says the display is the fetched page once one has arrived and the stored notes otherwise.

The other gap is an address where nothing answers. `http_test::refusedURL` suits it well, because it reserves a port on 127.0.0.1 that never listens, so the connection fails without any scripted response. The header also says that an http or https address opens a fetch, so I derive an `https` form of the same address by replacing its first four letters. For either form followed by a line break and `<p>inline</p>`, the record must store `<p>inline</p>`, which shows that the address was recognised and taken off. A secure test server would be the alternative, but it would bring certificate trust into a test about notes, and a refused port is enough to show that the scheme is accepted.

The awkward part is proving that something does not happen. Checking straight after the setter would pass even if a failed connection later fired the event or changed the display. I therefore let a second record fetch a delayed page from a working server and wait for its event. By then the refused connection has very probably been handled, since a refusal on the loopback address comes back quickly. Only after that do I expect no `ReleaseNotesReceived` on the first record, an empty `ReleaseNotesFromURL`, and `<p>inline</p>` on display. This costs one delayed page per scheme, which I accept for a check that means something.

One assumption remains: a failed connection must not raise the event. I expect this to hold, because a failure delivers no page text that could be shown. I leave out whether setting notes again on the same record clears an earlier page, because the header does not settle that.

@@ -61,11 +61,13 @@
     record.ReleaseNotes(c.notes);
     EXPECT_EQ(record.ReleaseNotes(), c.stored) << c.notes;
     EXPECT_EQ(record.DisplayReleaseNotes(), c.stored) << c.notes;
+    EXPECT_EQ(record.ReleaseNotesFromURL(), "") << c.notes;
     if (c.fetched) {
       ++expectedRequests;
       ASSERT_TRUE(http_test::runUntil([&] { return arrived == 1; })) << c.notes;
-      // The page replaces the display alone: ReleaseNotes still returns what was stored when the
-      // notes were set.
+      // The page is kept apart and replaces the display alone: ReleaseNotes still returns what was
+      // stored when the notes were set.
+      EXPECT_EQ(record.ReleaseNotesFromURL(), "<p>page</p>");
       EXPECT_EQ(record.DisplayReleaseNotes(), "<p>page</p>");
       EXPECT_EQ(record.ReleaseNotes(), c.stored);
     }
@@ -78,6 +80,29 @@
   // been set, even if set to an empty string.
   UpdateInformation record(JSONItem(R"({"Version":"1.0"})"));
   EXPECT_EQ(record.DisplayReleaseNotes(), "");
+}
+
+TEST(ReleaseNotes, AnAddressWhereNothingAnswersLeavesTheInlineNotes) {
+  HttpServer server(R"({"/fence": {"delay": 1, "body": "fence"}})");
+  const std::string plain = http_test::refusedURL();
+  // The same address under the other scheme, which is taken off the notes just as well.
+  const std::string secure = "https" + plain.substr(4);
+  for (const auto& url : {plain, secure}) {
+    UpdateInformation record;
+    int arrived = 0;
+    record.Events.ReleaseNotesReceived = [&](UpdateInformation&) { ++arrived; };
+    record.ReleaseNotes(url + "\n<p>inline</p>");
+    EXPECT_EQ(record.ReleaseNotes(), "<p>inline</p>") << url;
+
+    UpdateInformation fence;  // a slow page from a working server: the refusal comes well before it
+    int fenced = 0;
+    fence.Events.ReleaseNotesReceived = [&](UpdateInformation&) { ++fenced; };
+    fence.ReleaseNotes(server.url("/fence") + "\n");
+    ASSERT_TRUE(http_test::runUntil([&] { return fenced == 1; })) << url;
+    EXPECT_EQ(arrived, 0) << url;
+    EXPECT_EQ(record.ReleaseNotesFromURL(), "") << url;
+    EXPECT_EQ(record.DisplayReleaseNotes(), "<p>inline</p>") << url;
+  }
 }
 
 TEST(ReleaseNotes, PagesAreReadInTheirDeclaredCharacterSet) {
